The parser test for faulty host streams does not test what its case names say. The "end without start" case sends a tail whose first packet is a continuation, so an end packet on its own is never tried. Each case also checks for errors only after its whole stream, so a late or unrelated error passes.

Each case should send the fault it names and require the error at the packet that causes it, not earlier. Please also cover a continuation without a start, a repeated continuation, an end after a complete message and a stray byte inside a message, and confirm that the intact stream is accepted.

The fault test builds the host stream for a 300-byte message, slices it at offsets 64, 128 and 192, and calls the slices start, second, third and rest. The first three are single packets, but rest is everything from byte 192 onwards. The case named "end without start" sends rest alone, so its name is only true if rest is a single end packet.

It is not. A packet is at most 64 bytes, so four packets hold at most 256 bytes even before headers are subtracted, and 300 bytes need at least five. The fourth packet therefore cannot be the last one, and rest begins with a continuation. The case starts with kind byte 0x02 where its name promises 0x03. A parser that reported the orphaned continuation but silently swallowed an orphaned end would still pass.

The second weakness is in the loop. It feeds the whole of c.stream in one call and then asks whether TakeErrors returned anything. That shows that something went wrong somewhere, but not that the named fault was noticed. In "lost continuation" the stream is start, third and rest. If the parser ignored the gap before third, the missing bytes could still cause a complaint when the end packet arrives, and the case would pass for the wrong reason.

Both problems have one cause: a case describes a whole stream instead of the point where that stream goes wrong. I therefore split the stream member of Case into before and fault. The loop feeds before, requires no errors, then feeds fault and requires at least one. The header describes PacketStreamParser as strict, with anything out of order reported as an error, so an error at the offending packet is a fair expectation. I rely on that contract, since the parser's implementation still has to be checked against it.

To name an end packet I need the packets individually. Another fixed offset, such as 256, would work only as long as the message takes exactly five packets. The loop in Unpadded already computes each packet's real length, so I let that loop return one Bytes per packet under the name HostPackets, and Unpadded joins the result. Unpadded keeps its signature and yields the same bytes, so any other use of it in the tests is unaffected. The end is then packets.back(), however many continuations precede it.

I do not want to replace one unchecked assumption about slices with another. The test therefore asserts that there are at least five packets, and that the kind bytes of start, second, third and end are 0x01, 0x02, 0x02 and 0x03. These are ASSERT checks, because the cases mean nothing if the packets are not what their names say. With such a check in place, the mislabelled tail would have failed at once.

The "end without start" case shows the difference. Today the parser receives rest, whose first byte is 0x02, and an error caused by that continuation satisfies the check before the end is considered. With the new lines, before is empty and fault is the last packet alone, with first byte 0x03. The only thing the parser can object to is an end that has no start, which is what the name says.

For "lost continuation", the present lines feed start, third and rest together and accept an error from any of them. The new lines feed start, find no error, then feed third and look again. No end packet has been sent by then, so a length mismatch at the end of the message cannot stand in for the sequence check. Leaving out rest does not weaken the case: an error that exists after third would also exist after the longer stream.

The continuation that used to be tested by accident gets its own case, "continuation without start", and I send second for it rather than the fourth packet. The parser's nextSequence_ starts at 1, and second is the first continuation, so its number probably matches. The missing start is then the only reason left to reject it. "Repeated continuation" sends start and second, then second again, which exercises the sequence check in the opposite direction from a lost packet.

Two more cases pin down the parser's state. "End after a complete message" feeds the whole stream and then the end packet once more, so a parser that still believed it was collecting after a finished message would be caught. "Stray byte inside a message" sends 0x09 after start, while the existing case sends it to a fresh parser. "Start inside a message" keeps its meaning, but now the second start itself has to raise the error, rather than any of the packets that used to follow it.

There is also a need for a control. If the 300-byte stream itself were faulty, the error cases could pass for that reason. The test therefore first feeds the intact stream to a separate parser and expects exactly one message, equal to Pattern(300), and no errors. Several cases have an empty before, which means a Feed call with length 0. That should be harmless, and the check for no errors after it also holds for a fresh parser.

I leave the error texts alone and check only whether there are any, since pinning wording would tie the test to details that the header does not promise. The comment at the top of the file should mention the timing, because recording a fault when its packet arrives is now part of what is tested. If one of the stricter expectations fails, that would point to a real gap in the parser's strictness, and the case name in the failure message says which one.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated reader's packet layer and its message builders. PacketiseForReader cuts a
  * message into 64-byte padded packets whose first byte gives the packet kind. PacketStreamParser
- * reassembles the host's unpadded stream and records its faults. The message builders and
- * ReadHostMessage are pinned to exact hex strings.
+ * reassembles the host's unpadded stream and records a fault once the packet that causes it has
+ * arrived. The message builders and ReadHostMessage are pinned to exact hex strings.
  */
 #include "sim_packets.h"
 
@@ -21,15 +21,24 @@
   return bytes;
 }
 
-// The host's packets are not padded: strip the reader's padding again.
-Bytes Unpadded(const Bytes& padded) {
-  Bytes out;
+// The host's packets are not padded: strip the reader's padding again. Gives one entry per packet.
+std::vector<Bytes> HostPackets(const Bytes& padded) {
+  std::vector<Bytes> packets;
   for (size_t position = 0; position < padded.size(); position += 64) {
     const uint8_t* packet = padded.data() + position;
     // Kinds 0 and 3 carry a length in byte 1, so only 2 plus that many bytes are real. The other
     // kinds fill all 64 bytes; for example, a kind-0 packet holding 62 bytes keeps exactly 64.
     const size_t length = packet[0] == 0x00 || packet[0] == 0x03 ? 2 + packet[1] : 64;
-    out.insert(out.end(), packet, packet + length);
+    packets.emplace_back(packet, packet + length);
+  }
+  return packets;
+}
+
+// The same packets as one stream, the way the parser receives them.
+Bytes Unpadded(const Bytes& padded) {
+  Bytes out;
+  for (const Bytes& packet : HostPackets(padded)) {
+    out.insert(out.end(), packet.begin(), packet.end());
   }
   return out;
 }
@@ -77,27 +86,50 @@
 }
 
 TEST(ReaderPacketParser, ReportsFaultsOfTheHostStream) {
-  const auto packets = Unpadded(PacketiseForReader(Pattern(300)));
+  const Bytes padded = PacketiseForReader(Pattern(300));
+  const Bytes whole = Unpadded(padded);
+  const std::vector<Bytes> packets = HostPackets(padded);
+  // before is a faultless stream; fault is the one packet or byte that must not follow it.
   struct Case {
     const char* name;
-    Bytes stream;
+    Bytes before;
+    Bytes fault;
   };
-  // 300 bytes spans more than three packets, so start, second, third and rest each hold whole
-  // packets. The cases drop a continuation, send the tail alone, send an unknown kind byte, and
-  // repeat a start inside a message.
-  const Bytes start(packets.begin(), packets.begin() + 64);
-  const Bytes second(packets.begin() + 64, packets.begin() + 128);
-  const Bytes third(packets.begin() + 128, packets.begin() + 192);
-  const Bytes rest(packets.begin() + 192, packets.end());
+  // Four packets hold at most 256 bytes, so 300 bytes take at least five: a start, three or more
+  // continuations and an end. second and third are the first two continuations.
+  ASSERT_GE(packets.size(), 5u);
+  const Bytes& start = packets.front();
+  const Bytes& second = packets[1];
+  const Bytes& third = packets[2];
+  const Bytes& end = packets.back();
+  // The case names are only true if the packets are of these kinds.
+  ASSERT_EQ(start[0], 0x01);
+  ASSERT_EQ(second[0], 0x02);
+  ASSERT_EQ(third[0], 0x02);
+  ASSERT_EQ(end[0], 0x03);
+
+  // The intact stream is faultless, so an error below comes from the fault of its case.
+  PacketStreamParser intact;
+  intact.Feed(whole.data(), whole.size());
+  EXPECT_EQ(intact.TakeMessages(), std::vector<Bytes>{Pattern(300)});
+  EXPECT_TRUE(intact.TakeErrors().empty());
+
   const std::vector<Case> cases = {
-      {"lost continuation", Concat({start, third, rest})},
-      {"end without start", Concat({rest})},
-      {"stray byte", Bytes{0x09}},
-      {"start inside a message", Concat({start, start, second, third, rest})},
+      {"lost continuation", start, third},
+      {"repeated continuation", Concat({start, second}), second},
+      {"continuation without start", {}, second},
+      {"end without start", {}, end},
+      {"end after a complete message", whole, end},
+      {"stray byte", {}, Bytes{0x09}},
+      {"stray byte inside a message", start, Bytes{0x09}},
+      {"start inside a message", start, start},
   };
   for (const auto& c : cases) {
     PacketStreamParser parser;
-    parser.Feed(c.stream.data(), c.stream.size());
+    parser.Feed(c.before.data(), c.before.size());
+    EXPECT_TRUE(parser.TakeErrors().empty()) << c.name << ": error before the fault";
+    // No later packet follows, so the fault itself has to raise the error.
+    parser.Feed(c.fault.data(), c.fault.size());
     EXPECT_FALSE(parser.TakeErrors().empty()) << c.name;
   }
 }
